A building object that has no placement can be hit but never worn down. Its hits are not kept, so every blow shakes the camera and replays the hit animation while the damage picture stays at the first frame and the building never falls. Such a building should take damage like the others: count its hits from zero, show them, and collapse at its maximum. Its count belongs to that one object and is forgotten when the object is removed. Its collapse should neither affect the boss nor count towards the boss's destroyed buildings. Placed buildings must behave as they do today.

The hit counts live in gLevel.hits, and each entry is keyed by a Placement pointer alone. setHits returns at once when that pointer is null, and its comment says so openly: an object without a placement has nothing to key on and its hits are not kept. For level buildings this is fine. A building spawned by a parent that has no placement of its own, however, ends up with a null placement too, because a child takes its parent's.

For such a building, buildingTakeHit goes through all the visible motions. It restarts the animation, shakes the camera and sets the state to BLDG_HIT, and then it hands hits + 1 to setHits, which drops it. The next read through buildingHits with a null placement gives 0 again. In bldgProcess the texture frame is set from that same number, so the building also never looks damaged.

Take a building whose b.maxHits is 4. Today the first accepted hit reads 0 and tries to store 1, and the second reads 0 and tries to store 1 again, without end. With the count kept, successive accepted hits read 0, 1, 2 and 3 and store 1, 2, 3 and 4. The fourth satisfies hits + 1 >= b.maxHits, and a fifth is refused by the check hits >= b.maxHits.

A building that stands a single hit shows a worse side of the same gap. With b.maxHits at 1, the first hit reads 0, and 0 + 1 >= 1 sets OBJ_KEEP_ALIVE. The stored count stays at nothing, so the building never reaches its maximum, yet it is now marked to survive the distance sweep. It would probably hold its slot in the object pool for the rest of the level. Once the count is stored as 1, the same hit leads on to the collapse.

What is missing is a key for these objects. The object's address is a poor one, because records are reused from a pool and a new building could inherit the count of an old one. Object::serial fits better: objectInit gives each object a fresh number, and it is 0 once the object is freed. I therefore add a serial to HitCount, which is 0 whenever the placement is the key, and compare both fields in the search.

Another way would be to keep the count in the building's own script data, since it lives exactly as long as the object. That means a new field in BuildingData, which is declared in the header and shared with other code, and it would leave two stores for the same number. Extending the existing table keeps one store and one search, and the change stays inside this file.

findHits takes the serial as a second parameter that defaults to 0. A lookup by placement alone therefore still compiles and still finds the same entry, because placement entries always carry serial 0. The public buildingHits keeps its signature and its meaning. The boss and the path planner ask about placements, so they get the answers they get now.

Inside the file, the hit, process and collide routines hold an Object, so they should ask about the object. A small helper, objectHits, passes a placed building on to buildingHits and looks up the serial for any other. All three routines have to use it. If bldgCollide kept reading through the placement, it would always see 0 for these buildings and never notice that they are finished.

The starting value differs between the two cases. A placement met for the first time starts from its parameter word, and a later spawn continues from the stored count, so bldgInit keeps writing back what it reads. A building without a placement has neither a parameter word of its own nor a respawn to continue from, so it starts at 0. Writing that 0 explicitly also covers serial numbers that start again in a new run, since a stale entry with the same number would be overwritten.

Entries keyed by serial are useless once the object is gone, and a script that keeps spawning such buildings would make the linear search longer for the whole level. bldgInit already returns early under OBJ_IN_CLEANUP, which is the extra init call at removal that OBJ_CLEANUP_INIT asks for. I set that flag only for buildings without a placement and drop the entry in that call. Entries of placed buildings stay, because they have to outlast the object.

This relies on the serial still being set when the cleanup call runs. The flag's description puts that call at removal, and the serial is cleared when the record is freed, so the order is probably right, but it still has to be checked. If it were wrong, the only harm would be a leftover entry that matches no live object. An object whose serial is 0 from the start is still not kept, as now.

Making these buildings collapse opens a path that was closed before. collapseStart passes obj->placement to mechaBuildingFalls, which decides whether the boss stands on this building or aims for it. The boss's standingOn and roofTarget are null when it has no roof, so a null placement could well compare equal to them and make a boss on the ground fall. I therefore call it only when there is a placement.

That leaves the question of the boss's tally. The local boss is then false for a building without a placement, so its collapse does not count as one of the destroyed buildings. I think that is right: the tally is matched against parameters written for the buildings placed in the level, and an extra spawned one could set off a signal too early. The collapse sound and the model burst below do not depend on the boss, so they still play.

A test should spawn a building with no placement and hit it up to b.maxHits, letting the animation pass kBuildingHitLock between hits. It should check that texFrame rises and that the object is killed after the collapse. A second building spawned later should start undamaged, and two alive together should count separately. With an active boss on the ground, the collapse should leave the boss's state and its destroyed count alone. The existing checks on placed buildings cover the other branch and should pass as they are.

@@ -34,11 +34,14 @@
 constexpr int32_t kBugRaise = 200, kBugSoundVolume = 40, kBugSoundRange = 2500;
 constexpr int32_t kTailFrames = 6; // the hit animation settles this many frames before its end
 
-// The hits of each building met this level, by placement.
+// The hits of each building met this level, by placement, or by object for a building without one.
 struct HitCount {
     // The pointer is the key, compared by address, so entries mean something only while the
-    // level's placements stay where they are.
+    // level's placements stay where they are. Null when the serial is the key.
     const Placement* placement;
+    // The object's serial for a building without a placement, else 0. objectInit gives each object
+    // a fresh one, so a later building in the same record cannot take over an old count.
+    uint32_t serial;
     int32_t hits;
 };
 struct BuildingLevel {
@@ -46,22 +49,46 @@
 };
 BuildingLevel gLevel;
 
+// The serial part of an object's key: 0 when its placement is the key.
+uint32_t hitSerial(const Object* obj) {
+    return obj->placement == nullptr ? obj->serial : 0;
+}
+
 // Linear search over the buildings met so far. The returned pointer is good only until setHits
-// adds another entry, since the vector may then move its storage.
-HitCount* findHits(const Placement* p) {
+// adds another entry, since the vector may then move its storage, or dropHits takes one out.
+HitCount* findHits(const Placement* p, uint32_t serial = 0) {
     for (HitCount& h : gLevel.hits)
-        if (h.placement == p) return &h;
+        if (h.placement == p && h.serial == serial) return &h;
     return nullptr;
 }
 
-// Updates the placement's entry or adds one, so a placement has at most one. An object without a
-// placement has nothing to key on and its hits are not kept.
-void setHits(const Placement* p, int32_t hits) {
-    if (p == nullptr) return;
-    if (HitCount* h = findHits(p))
+// The hits of a live building, with or without a placement.
+int32_t objectHits(const Object* obj) {
+    if (obj->placement != nullptr) return buildingHits(obj->placement);
+    const HitCount* h = findHits(nullptr, hitSerial(obj));
+    return h != nullptr ? h->hits : 0;
+}
+
+// Updates the building's entry or adds one, so a key has at most one. An object with neither a
+// placement nor a serial has nothing to key on and its hits are not kept.
+void setHits(const Object* obj, int32_t hits) {
+    const uint32_t serial = hitSerial(obj);
+    if (obj->placement == nullptr && serial == 0) return;
+    if (HitCount* h = findHits(obj->placement, serial))
         h->hits = hits;
     else
-        gLevel.hits.push_back({p, hits});
+        gLevel.hits.push_back({obj->placement, serial, hits});
+}
+
+// Forgets the count of a building without a placement, whose key dies with the object. A count kept
+// by placement stays, because it has to outlast the object's removal.
+void dropHits(const Object* obj) {
+    if (obj->placement != nullptr) return;
+    const uint32_t serial = hitSerial(obj);
+    std::vector<HitCount>& all = gLevel.hits;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [serial](const HitCount& h) { return h.placement == nullptr && h.serial == serial; }),
+              all.end());
 }
 
 const Model* firstModel(const ObjectDef* def) {
@@ -89,10 +116,12 @@
             gScriptServices.soundPlayAt(bug, kTheatreBugSound, (crt::rand() & 31) - 15, kBugSoundVolume, kBugSoundRange);
         }
     }
-    // True whenever the boss is active, not just when this building concerns it. The call also
-    // marks the boss to fall if it stands here, or to drop its roof target if it was leaping here;
-    // it acts on those marks in its own state step.
-    const bool boss = mechaBuildingFalls(obj->placement);
+    // For a placed building, true whenever the boss is active, not just when this building concerns
+    // it. The call also marks the boss to fall if it stands here, or to drop its roof target if it
+    // was leaping here; it acts on those marks in its own state step.
+    // A building without a placement does not concern the boss: it knows its roofs by placement, and
+    // a null one must not pass for the roof of a boss that has none.
+    const bool boss = obj->placement != nullptr && mechaBuildingFalls(obj->placement);
     b.collapseSound = gScriptServices.soundPlayAt(obj, kBuildingCollapseSound, 0, kBuildingCollapseVolume, kBuildingCollapseRange);
     fxBurstModel(obj);
     // Adds to the boss's count of destroyed buildings, which may send a script signal when it
@@ -175,24 +204,35 @@
     // The lock holds only in the hit state. Once bldgProcess has put the building back to
     // standing, a new hit counts at any frame.
     if (b.engine.state == BLDG_HIT && obj->frame < kBuildingHitLock) return;
-    const int32_t hits = buildingHits(obj->placement);
+    const int32_t hits = objectHits(obj);
     if (hits >= b.maxHits) return;
     setAnimation(obj, obj->anim, 0);
     obj->flags2 &= ~OBJ2_ANIM_ENDED;
     gScriptServices.cameraShake(gs != nullptr ? gs->camera : nullptr, kHitShakeFrames, kHitShakeAmplitude);
     b.engine.state = BLDG_HIT;
-    setHits(obj->placement, hits + 1);
+    setHits(obj, hits + 1);
     // The last hit only marks the object to be kept; the collapse itself is started by bldgProcess
     // when the hit animation reaches its tail.
     if (hits + 1 >= b.maxHits) obj->flags |= OBJ_KEEP_ALIVE;
 }
 
 void bldgInit(Object* obj, GameState*) {
-    if (obj->flags & OBJ_IN_CLEANUP) return;
+    if (obj->flags & OBJ_IN_CLEANUP) {
+        dropHits(obj);
+        return;
+    }
     BuildingData& b = scriptData<BuildingData>(obj);
     b = BuildingData{};
-    // A placement met for the first time starts from its parameter word; later spawns keep its count.
-    if (obj->placement != nullptr) setHits(obj->placement, buildingHits(obj->placement));
+    if (obj->placement != nullptr) {
+        // A placement met for the first time starts from its parameter word; later spawns keep its
+        // count.
+        setHits(obj, objectHits(obj));
+    } else {
+        // Without a placement there is no parameter word and no respawn: the count starts at 0. The
+        // flag has this function called once more at the object's removal, to forget the count.
+        setHits(obj, 0);
+        obj->flags |= OBJ_CLEANUP_INIT;
+    }
     b.collapsePeriod = kBuildingCollapsePeriod;
     b.theatre = isTheatre(obj->def);
     if (obj->def != nullptr) {
@@ -212,7 +252,7 @@
 
 void bldgProcess(Object* obj, GameState* gs) {
     BuildingData& b = scriptData<BuildingData>(obj);
-    const int32_t hits = buildingHits(obj->placement);
+    const int32_t hits = objectHits(obj);
     if (!b.theatre) {
         obj->texFrame = int16_t(hits);
         // One hit from collapse, the building flickers between its last two damage pictures. With
@@ -260,7 +300,7 @@
     const CollisionRecord* c = obj->collision;
     if (c == nullptr) return;
     BuildingData& b = scriptData<BuildingData>(obj);
-    if (!contactIsPlayerAttack(c, gs) || buildingHits(obj->placement) >= b.maxHits) return;
+    if (!contactIsPlayerAttack(c, gs) || objectHits(obj) >= b.maxHits) return;
     buildingTakeHit(obj, gs);
     // The boss's contact names the robot as the other object, so only the hero can earn the flag,
     // and only while holding something.
